Asking for the sans-serif family of a language with a territory, such as "de-at", gives nothing even when the matched font covers German, because fontconfig lists just "de". Such tags should get that family, while territories that fontconfig tells apart, such as "zh-cn", stay strict.

`matchSansFamily` accepts the matched font only if `FcLangSetHasLang` returns `FcLangEqual` for the tag exactly as it was passed. Fontconfig keeps character coverage per territory for only a few languages, Chinese among them; for German it has the single entry "de". A font whose language set holds "de" therefore compares to "de-at" as `FcLangDifferentTerritory`, and the function returns an empty string. The caller then gets no preference, although the font has all the characters the language needs.

The simplest remedy would be to accept `FcLangDifferentTerritory` as well, but a font with only "zh-tw" gives that same result for "zh-cn", and the check exists to refuse exactly such a font. I would rather ask fontconfig which tags it knows, through `FcGetLangs`, and shorten the tag only while it is not among them. "zh-cn" is known, so it is compared whole and a font with only "zh-tw" is still refused. "de-at" is not known, becomes "de", and a font covering "de" now compares equal, so its family is returned. Only the coverage check uses the shortened tag; the match itself should keep the full one, so that a configuration rule written for one territory still applies.

Two details need care. `FcStrSetMember` compares exactly, while `FcLangSetHasLang` ignores case, so the tag is lowercased before the lookup; otherwise "pa-PK" would miss the known "pa-pk" and be reduced to "pa", which is written in another script. For the same reason a script subtag must not be dropped: "sr-latn" must not pass as "sr". Territory subtags have two letters or three digits, so a last subtag longer than three characters ends the search. In that case, or when no hyphen is left, the original tag is compared, just as today.

The set from `FcGetLangs` belongs to the caller and needs `FcStrSetDestroy`, which a small deleter handles. Empty answers already in the startup cache are no obstacle, because their key includes the executable's stamp and a rebuilt executable has another one. A test should pin down that "de-at" gives a non-empty family wherever the font matched for it covers "de", and that "sr-latn" still gives an empty one. The installed fonts decide the first case, so that test has to skip when no such font is present.

@@ -39,6 +39,29 @@
     return result;
 }
 
+struct StrSetDeleter
+{
+    void operator()(FcStrSet *set) const { FcStrSetDestroy(set); }
+};
+using StrSet = std::unique_ptr<FcStrSet, StrSetDeleter>;
+
+// The tag that fontconfig lists the language's characters under: it tells
+// few languages apart by territory ("zh-cn", but "de" for "de-at"). A script
+// is never dropped; a language that it does not list keeps its tag.
+QByteArray coverageTag(const QByteArray &lang)
+{
+    const StrSet known(FcGetLangs());
+    QByteArray tag = lang.toLower();
+    while (known && !FcStrSetMember(known.get(), reinterpret_cast<const FcChar8 *>(tag.constData()))) {
+        const auto hyphen = tag.lastIndexOf('-');
+        // A territory has two letters or three digits, a script four letters.
+        if (hyphen < 0 || tag.size() - hyphen > 4)
+            return lang;
+        tag.truncate(hyphen);
+    }
+    return tag;
+}
+
 QString matchSansFamily(const QByteArray &lang)
 {
     Pattern pattern(FcPatternCreate());
@@ -55,7 +78,7 @@
     // characters; such a font is no preference for it.
     FcLangSet *languages = nullptr;
     if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch
-        || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(lang.constData())) != FcLangEqual)
+        || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(coverageTag(lang).constData())) != FcLangEqual)
         return {};
     FcChar8 *family = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
